When the authorize endpoint's own query already carries one of the sign-in parameters, such as scope or client_id, the authorize URL names that parameter twice. OAuth 2.0 forbids repeated request parameters, so a provider may refuse the sign-in or read the wrong value. The URL should carry each sign-in parameter once, with our value, and keep the rest of the endpoint's query exactly as it is encoded.

authorize_url starts its query from url.encoded_query() and appends the eight entries of pairs, each behind an '&'. It does not look at what the endpoint's query already contains. An endpoint that comes with a preset scope or client_id therefore produces a URL in which that name occurs twice, once with the endpoint's value and once with ours. OAuth 2.0 says that request parameters must not occur more than once, so a strict provider may reject the request, and a lenient one may take either value. The endpoint is an argument that sign_in.cpp passes in, so its query is probably chosen by whoever configures the provider.

Our value has to win. The state, the nonce and the challenge belong to this one sign-in, and an endpoint cannot know them in advance. Skipping our pair when the name is already present would therefore be wrong. I also decide against running the query through parse_query and writing it out again. It returns a std::map, which would reorder the parameters and collapse repeated names that are none of our business, and re-encoding could change their spelling. Instead, a small helper, without_pairs, walks the encoded text, copies each piece it keeps byte for byte, and leaves out those whose name is a key in pairs. The loop that appends our pairs can stay as it is.

Take an endpoint query of tenant=a&scope=openid. Today the result begins tenant=a&scope=openid&response_type=code and later contains scope=openid+profile+email as well. With the helper it begins tenant=a&response_type=code, and scope occurs once, with our value. A query of client%5Fid=x is the same clash in another spelling. Today it survives in front of our client_id, and the new code drops it, because the name goes through form_decode before the comparison. The comparison stays case-sensitive, so Scope=x is a different parameter and is kept.

A query without a clash must come through unchanged, including its empty pieces. For a=1&&b=2 the helper keeps three pieces, the middle one empty. It writes an '&' after each piece and removes the last one, which gives a=1&&b=2 again. Leading and trailing separators survive in the same way. An empty query yields a single empty piece and ends up empty, and a query made up entirely of clashing names also ends up empty. In both cases the existing query.empty() check keeps a stray '&' from appearing before response_type. A bare scope without '=' counts as a clash too, since the whole piece is then its name.

Tests should pin down a preset scope, the percent-encoded client%5Fid, a query consisting solely of clashing names, and a=1&&b=2 staying intact in front of our pairs. The comment in pkce.hpp says that an existing query is kept, which then holds for the parameters that are not ours; that wording deserves a follow-up. The signature and the error texts need no change for this.

@@ -52,6 +52,29 @@
     }
   }
   return utf8_lossy(bytes);
+}
+
+// The encoded query without the pieces that name a key of `pairs`; the other pieces keep their encoding and
+// their order, empty ones included. Names are compared decoded: "client%5Fid" is the key "client_id".
+template <class Pairs>
+std::string without_pairs(std::string_view query, const Pairs& pairs) {
+  std::string kept;
+  kept.reserve(query.size() + 1);
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    const std::string name = form_decode(piece.substr(0, piece.find('=')));
+    const bool replaced =
+        std::any_of(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; });
+    if (!replaced) {
+      kept += piece;
+      kept += '&';
+    }
+    start = end + 1;
+  }
+  // Each kept piece brought an '&' after it; the last one separates nothing.
+  if (!kept.empty()) kept.pop_back();
+  return kept;
 }
 
 // Only A to Z change; bytes above 127 pass untouched, whatever the locale.
@@ -143,8 +166,10 @@
       {"state", state},
       {"nonce", nonce},
   }};
-  // An existing query is kept as it is encoded, and the pairs follow it after '&'.
-  std::string query(url.has_query() ? std::string(url.encoded_query()) : std::string());
+  // An existing query is kept as it is encoded, and the pairs follow it after '&'. Only its parameters of the
+  // same names give way to the pairs: OAuth 2.0 allows each request parameter once (RFC 6749 section 3.1).
+  const std::string existing(url.has_query() ? std::string(url.encoded_query()) : std::string());
+  std::string query = without_pairs(existing, pairs);
   for (const auto& [key, value] : pairs) {
     if (!query.empty()) query += '&';
     query += form_urlencode(key);
